Each value noise sample hashes all eight corners of its lattice cell from scratch, although corners that share an x, or an x and a y, repeat the same mixing. The cell distance does this eighteen times per sample and measures nine points, even when the sample's own cell already holds a point closer than a neighbouring cell could offer. The asset generators evaluate these fields very often, so the repeated work is pure cost. Please remove it from both functions. Every generated asset must stay exactly as it is, so the returned values may not change.

The lattice hash is a chain. `Hash3` starts from the seed, mixes in x and rotates, mixes in y and rotates, then mixes in z and runs a final scramble. Nothing in the x step depends on y or z, and nothing in the y step depends on z. The function nevertheless takes all three coordinates at once, so a caller that moves only in z still pays for the x and y steps again.

`ValueNoise3` is the clearest case. Its triple loop calls `Lattice` for the eight corners of a cell, so it performs eight x steps, eight y steps and eight final steps. Those eight corners have only two distinct x values and four distinct (x, y) pairs. Two x steps and four y steps are enough, and only the final step really differs for each corner.

This matters because of how the generators use the noise. The cloud and river fields for the bodies ask for six octaves each, and each octave is probably one full `ValueNoise3` evaluation. If so, one cloud sample costs forty-eight complete hashes, and that repeats for every pixel the generator covers.

`CellDistance2` wastes more. It visits nine cells and hashes twice in each, with z slices 7 and 11 for the x and y offsets, which makes eighteen complete hashes and nine `std::hypot` calls per sample. The two hashes in one cell share both x and y, so they differ only in the last step. Many of the nine cells also cannot matter once a close point is known.

The constraint that shapes the solution is that the output must not move. The generated files are meant to be a pure function of fixed seeds, so a cheaper hash or a different kind of noise is ruled out, however attractive it looks. I therefore split the existing hash at its natural seams and keep each constant, shift and rotation. `HashPlane` covers x and the seed, `HashColumn` adds y, and `HashCorner` adds z and finishes with the present scramble.

Chaining the three functions performs the same 32-bit operations in the same order as `Hash3` does now. All of it is unsigned arithmetic, so there is no rounding to worry about. `Lattice` then takes a column hash and a z, and its conversion to the range from -1 to 1 stays as it is.

In `ValueNoise3` the loops have to turn inside out, because sharing requires x outermost and z innermost. The array keeps its `c[k][j][i]` layout, so the `Lerp` lines after it read the same elements. For a sample at x = 2.5, y = 1.25, z = 0.75, the planes are x = 2 and x = 3, and the columns are (2,1), (2,2), (3,1) and (3,2), each finished for z = 0 and z = 1. The corner (2,1,0) still lands in `c[0][0][0]` and (3,2,1) in `c[1][1][1]`, so the blended result is identical.

An optimizer might find some of this sharing by itself after inlining and unrolling, but I would rather not depend on that, and it cannot discover the geometric shortcut in `CellDistance2`. I also considered remembering corners between calls, since neighbouring pixels often fall in the same cell. That would need hidden state or a new parameter, and the opening comment promises that no state is shared beyond the caller's `Rng`. Splitting the hash keeps the functions pure.

For the cell distance, the shortcut comes from the jitter limit. A point is its cell's centre moved by at most 0.4 per axis, so it stays at least 0.1 inside its cell. The distance from the sample to a neighbouring cell's border is therefore a safe lower bound for the distance to that cell's point. If the bound already reaches `best`, the cell can be skipped without hashing it.

I measure to the cell border and not to the tighter limit of the jitter range, because the 0.1 left over absorbs rounding. The star granules sample at coordinates such as u * 14 + 50, and float spacing around 50 is roughly four millionths, far below 0.1. A bound drawn exactly at 0.4 from the centre could in principle skip a point that rounding had placed slightly closer, and that would break the promise of identical values.

Visiting order decides how much the bound saves. The present loops start at the corner cell with offsets -1 and -1, which tends to give a poor first distance. I visit offset 0 first on each axis, so the sample's own cell comes first. The result is a plain minimum over distances, so neither the order nor a tie affects it. With x as the outer loop, an entire plane can also be skipped before its hash is computed.

Take a sample at (50.5, 50.5) whose own cell's point sits at about (50.6, 50.4). Today all nine cells are hashed and the answer is about 0.141. Under the new loops the own cell gives the same 0.141, every neighbour is at least 0.5 away, and the function finishes after one plane step, one column step, two corner steps and one `std::hypot`. Even with the least helpful point, the own distance at that sample is at most about 0.566, so the diagonal cells, about 0.707 away, are always skipped.

Samples on a border need care. At x = 50 exactly, the fraction is 0, so the gap to the left cell is 0 and the gap to the right cell is 1. The left plane is then skipped only if `best` is already 0, when nothing can improve it. A tiny negative x can round to a fraction of 1, which gives the right neighbour a gap of 0 and so remains on the safe side. `best` still starts at 9, so the own cell is always measured. I keep the candidates to the same nine cells, because searching further out would be a question about results, not cost. The position expressions also keep their form, so floating-point evaluation has no reason to differ.

A test should compare for exact equality, not within a tolerance. The useful reference is a direct copy of the one-piece hash with the plain eight-corner and nine-cell loops, run against the public functions over several seeds. The coordinates should include negative values, exact integers, values just either side of an integer, and the region around 50 to 64 that the granules use. For `CellDistance2`, random samples should be dense enough to include cases where the nearest point lies in a side cell and in a diagonal cell, since a wrong gap would show there first.

@@ -3,8 +3,9 @@
  * counter that NextU64 advances by a fixed step and mixes, so a sequence depends only on its seed
  * and the number of calls; HashText turns a name into such a seed. ValueNoise3 blends hashed
  * lattice corner values with a smooth fade, and Fbm3, Ridged3 and the 2D forms sum octaves of it.
- * CellDistance2 uses the same lattice hash to place jittered points. No state is shared beyond the
- * caller's Rng.
+ * The lattice hash takes x, y and z in separate steps, so corners that share x or x and y share
+ * that work. CellDistance2 uses the same hash to place jittered points and skips the cells that
+ * are too far away to hold the nearest one. No state is shared beyond the caller's Rng.
  */
 #include "tools/mkassets/noise.h"
 
@@ -52,13 +53,26 @@
 
 namespace {
 
-std::uint32_t Hash3(int x, int y, int z, std::uint32_t seed) {
+// The lattice hash is a chain of three steps, one per coordinate. Each step needs only the result
+// of the one before, so a loop over lattice points can keep the x and y steps outside its z loop.
+// Every generated file depends on the exact values: the constants and their order must not change.
+
+// Step 1: the part shared by all lattice points with the same x.
+std::uint32_t HashPlane(int x, std::uint32_t seed) {
   std::uint32_t h = seed * 0x27d4eb2dU;
   h ^= static_cast<std::uint32_t>(x) * 0x85ebca6bU;
-  h = (h << 13) | (h >> 19);
-  h ^= static_cast<std::uint32_t>(y) * 0xc2b2ae35U;
-  h = (h << 17) | (h >> 15);
-  h ^= static_cast<std::uint32_t>(z) * 0x165667b1U;
+  return (h << 13) | (h >> 19);
+}
+
+// Step 2: the part shared by all lattice points with the same x and y.
+std::uint32_t HashColumn(std::uint32_t plane, int y) {
+  std::uint32_t h = plane ^ (static_cast<std::uint32_t>(y) * 0xc2b2ae35U);
+  return (h << 17) | (h >> 15);
+}
+
+// Step 3: adds z and scrambles the sum of all three into the final hash.
+std::uint32_t HashCorner(std::uint32_t column, int z) {
+  std::uint32_t h = column ^ (static_cast<std::uint32_t>(z) * 0x165667b1U);
   h ^= h >> 16;
   h *= 0x7feb352dU;
   h ^= h >> 15;
@@ -67,9 +81,10 @@
   return h;
 }
 
-float Lattice(int x, int y, int z, std::uint32_t seed) {
+// The value at height z of a column from HashColumn.
+float Lattice(std::uint32_t column, int z) {
   // The top 24 bits divided by 2^23 give 0..2, shifted to -1..1 (1 itself excluded).
-  return static_cast<float>(Hash3(x, y, z, seed) >> 8) / 8388608.0f - 1.0f;
+  return static_cast<float>(HashCorner(column, z) >> 8) / 8388608.0f - 1.0f;
 }
 
 float Fade(float t) {
@@ -81,6 +96,17 @@
   return a + (b - a) * t;
 }
 
+// Cell offsets along one axis, the sample's own cell first so that a close point is found early.
+constexpr int kCellOrder[3] = {0, -1, 1};
+
+// Distance along one axis from a sample at fraction t of its cell to the border of the cell at
+// the given offset (-1, 0 or 1); 0 for the sample's own cell.
+float CellGap(float t, int offset) {
+  if (offset < 0) return t;
+  if (offset > 0) return 1 - t;
+  return 0;
+}
+
 }  // namespace
 
 float ValueNoise3(float x, float y, float z, std::uint32_t seed) {
@@ -90,9 +116,15 @@
   int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
   float tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
   float c[2][2][2];
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) c[k][j][i] = Lattice(ix + i, iy + j, iz + k, seed);
+  // x is the outer loop because the hash takes it first: the eight corners need only two plane
+  // steps and four column steps.
+  for (int i = 0; i < 2; ++i) {
+    std::uint32_t plane = HashPlane(ix + i, seed);
+    for (int j = 0; j < 2; ++j) {
+      std::uint32_t column = HashColumn(plane, iy + j);
+      for (int k = 0; k < 2; ++k) c[k][j][i] = Lattice(column, iz + k);
+    }
+  }
   float z0 = Lerp(Lerp(c[0][0][0], c[0][0][1], tx), Lerp(c[0][1][0], c[0][1][1], tx), ty);
   float z1 = Lerp(Lerp(c[1][0][0], c[1][0][1], tx), Lerp(c[1][1][0], c[1][1][1], tx), ty);
   return Lerp(z0, z1, tz);
@@ -138,17 +170,28 @@
 }
 
 float CellDistance2(float x, float y, std::uint32_t seed) {
-  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  float fx = std::floor(x), fy = std::floor(y);
+  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  float tx = x - fx, ty = y - fy;
   float best = 9;
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
+  // The 3 x 3 neighbourhood around the sample is searched. A point stays at least 0.1 inside its
+  // cell, so a cell whose border is already as far away as the best point cannot improve on it,
+  // and that 0.1 is ample room for rounding: skipping such cells never changes the result.
+  for (int i : kCellOrder) {
+    float gapX = CellGap(tx, i);
+    if (gapX >= best) continue;
+    std::uint32_t plane = HashPlane(ix + i, seed);
+    for (int j : kCellOrder) {
+      float gapY = CellGap(ty, j);
+      if (gapX * gapX + gapY * gapY >= best * best) continue;
       // Each cell's point is the cell centre moved by up to 0.4 per axis; the z slices 7 and 11
-      // give independent x and y offsets, and the 3 x 3 neighbourhood around the sample is
-      // searched.
-      float px = ix + i + 0.5f + 0.4f * Lattice(ix + i, iy + j, 7, seed);
-      float py = iy + j + 0.5f + 0.4f * Lattice(ix + i, iy + j, 11, seed);
+      // give independent x and y offsets.
+      std::uint32_t column = HashColumn(plane, iy + j);
+      float px = ix + i + 0.5f + 0.4f * Lattice(column, 7);
+      float py = iy + j + 0.5f + 0.4f * Lattice(column, 11);
       float d = std::hypot(x - px, y - py);
       if (d < best) best = d;
     }
+  }
   return best;
 }
